When a JSON object gives the same member name more than once, loading the file for a check says nothing. The file still counts as valid, and lookups by name quietly use the first value, so a designer who edits the later copy sees neither an effect nor a complaint. Loading should warn about each repeated name, at any depth of the document, citing its JSON path, how often it appears in its object, and that lookups use only the first value. Such a file must still load successfully, and files without repeated names must get the same report as today.

After a successful strict parse, load returns true without looking at what was parsed. Strict refers to syntax: no comments and no trailing commas. An object that names the same member twice is still accepted, because RapidJSON does not treat repetition as a parse error and keeps both members in the document. The member helper then calls FindMember, which stops at the first match. The second value is therefore present in the document but unreachable through the lookup, and the report says nothing about it.

That silence matters because a checker exists to find mistakes that a person cannot easily see. The level checks look up Objective and then target through member, so a pasted second target with a bad value goes unexamined by that lookup. The game probably reads the first one too, in which case the designer's later value simply has no effect. I have not confirmed how the game reads it, so the message should speak of lookups and not of the game.

I want the detection in load, since every file read through it then gets the same treatment and load already holds both the file name and the report. Detecting repeats inside member would be worse: it has no report to write to, it would only notice names that somebody asks for, and it would repeat the complaint at each lookup. Rejecting repeats in the parser is also wrong, because the game and its tools share JsonText, and a change there would reach far beyond these checks.

The severity should be a warning. The declared contract of load is that it returns false, with an error, when the file cannot be read or is not valid JSON, and a repeated name is neither of those. Returning true also lets the remaining checks run on the document, so one repeated name does not hide other problems. The cost is that a folder containing repeats gains warnings it did not have before, which is the purpose. If two checkers load the same file into one report, the warning would appear twice; whether that happens still has to be checked.

The search has to be a recursive walk, because objects sit inside arrays and other objects. Recursion is safe here since JsonText::parse refuses documents nested deeper than 100 levels. For each object I count the names first and then visit the members in document order. This way the warning can state the total, and it comes out where the name first occurs. Setting the count to zero after the warning keeps a name that appears three times from being reported more than once for that object.

Take the text {"Objective":{"target":500,"target":"x"}}. Today load returns true, the report gains nothing, and looking up target in Objective gives 500. With the walk in place, load still returns true and the lookup still gives 500, but the report gains one warning at /Objective/target saying that the name "target" appears 2 times in its object and that lookups use only the first value. For {"a":{"n":1},"b":{"n":2}} nothing is reported either way, because the two n members belong to different objects and each object has its own counts.

Some cases need care. Names must be built from pointer and length, since a JSON string may contain a zero character and two different names could otherwise look equal. Both values of a repeated name should be walked, because either may contain further repeats; warnings from inside them can share a path, as the path cannot tell the copies apart. A document that is a plain number or text has no members, so the walk ends at once.

Tests should pin down the single warning for two and for three occurrences, with the right count, and a repeat inside an array element, where the path includes the index. They should also check that load returns true, that errorCount stays at zero, and that the same name in sibling objects is silent. The opening comment says that load reports only its own failures, so it has to mention the warnings as well, and member deserves a remark about which value it returns.

@@ -1,14 +1,52 @@
 /*
  * Loads JSON files strictly and answers small questions about their values, so that a checker can
  * tell a missing member from one of the wrong type and cite its place. load reports its own
- * failures; the other helpers only return answers and leave the wording to the caller.
+ * failures and warns about member names that an object repeats; the other helpers only return
+ * answers and leave the wording to the caller.
  */
 #include "tools/cook-check/JsonCheck.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/JsonText.h"
+
+namespace {
+
+// The length is passed along because a JSON name may contain a zero character.
+std::string nameText(const JsonCheck::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Warns once for each name that an object repeats, in `value` and everything inside it. The
+// recursion is bounded by the nesting limit of JsonText::parse.
+void warnRepeatedNames(const std::string& file, const JsonCheck::Value& value,
+                       const std::string& where, CheckReport& report) {
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            warnRepeatedNames(file, value[i], JsonCheck::path(where, i), report);
+        return;
+    }
+    if (!value.IsObject()) return;
+    // Counting first lets the warning give the total at the place of the first occurrence.
+    std::map<std::string, int> counts;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) ++counts[nameText(it->name)];
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        std::string name = nameText(it->name);
+        std::string place = JsonCheck::path(where, name);
+        int& count = counts[name];
+        if (count > 1) {
+            report.warning(file, place,
+                           "the name " + CheckReport::quote(name) + " appears " + std::to_string(count) +
+                               " times in its object: lookups use only the first value");
+            count = 0;  // the later occurrences are covered by this warning
+        }
+        warnRepeatedNames(file, it->value, place, report);
+    }
+}
+
+}  // namespace
 
 bool JsonCheck::load(const std::string& file, rapidjson::Document& document, CheckReport& report) {
     std::string text;
@@ -21,6 +59,8 @@
         report.error(file, error.where, error.message);
         return false;
     }
+    // Repeated names are valid JSON, so they do not make the load fail.
+    warnRepeatedNames(file, document, "", report);
     return true;
 }
 
@@ -29,6 +69,7 @@
     // StringRef points at the key's characters without copying them, which is enough because the
     // name is used only for this lookup.
     Value name(rapidjson::StringRef(key.data(), key.size()));
+    // Of a repeated name this finds the first value; load has warned about the others.
     auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
